The job log misleads anyone who asks why stubs were or were not made or pruned. With a native snapshot, the line about stubbing candidates prints the scan start, although candidates are judged against the snapshot's reference time. A job whose retention pruning settings are both off can be told that the interval is the obstacle. A job that is not a true-up job and has pruning switched off hears of one obstacle only. Please make these lines state the time and reasons that really apply, and word every pruning decision as "will prune stubs" or "will not prune stubs". What gets stubbed or pruned must not change.

These log lines are what a person reads when an archiving job leaves stubs alone or removes them, so they have to agree with what the code does. In several places they do not. The behaviour itself is sound, and I want to change only what is said about it.

The clearest error is the candidate time. The LOG call always formats m_tsScanStartTime, while the CStubCandidateConsumer constructed just below receives m_tsNativeSnapRefTime when bNativeSnap is true. Suppose the snapshot's reference time is 10:00:00 and the scan starts at 10:05:00. The present line reports 10:05:00 as the scan time, yet the consumer works with 10:00:00. A file whose age falls near the limit then looks wrongly judged. With the new lines the log reports the native snapshot time as 10:00:00, which is the value the consumer gets.

I could repeat the conditional expression inside the LOG call, but then the two copies could drift apart again. Instead I choose the time once, in a const reference named tsCandidateTime, and use it for both the log line and the constructor argument. The reference binds to a member, so nothing is copied and the consumer receives the same value as before. Without a native snapshot the text stays exactly "Will use scan time as [...]", because there it is already correct.

The second error is the order of the tests in the retention branch. The present code looks at bDisable first. Take bHonorPruning false, uOption 0 and bDisable true: the log says that the interval criteria is not met, which suggests that the job will prune once enough days have passed. It will not, since pruning needs at least one of the two settings. I therefore test for both settings being off first and for the interval second. For the same input the new line says that stub pruning is disabled for archiver retention. With uOption 1 and bDisable true, the interval is still the reason given, and rightly so.

In the branch without archive retention, the ternary tests uOption == 0 and otherwise blames the missing true-up. When bTrueUp is false and uOption is 0, both stand in the way, but only the GUI setting is named. An administrator who enables the option then meets the second obstacle on the next job. The new text names both in that case: disabled on GUI, and available on true-up job only. When only one obstacle exists, the message is the same as today.

The remaining changes are wording. "This job would prune stubs" reads as though something still prevents it, although these branches are the ones that go on to prune, so it becomes "will prune". The ad-hoc line and the interval line get the opening "This job will not prune stubs since", so that one search for "prune stubs since" finds the decision whichever branch made it. The line for a failed interval check now also gives the consequence. ShouldDisableStubPruningForJobBasedRetention leaves bDisable false when its file cannot be read, so the pruning settings alone decide, and the line says that.

I considered skipping the interval check when both settings are off, since its answer cannot matter then. That would also drop the error line for an unreadable file, which is a change in behaviour that nobody needs here, so the call stays where it is. The assignments to bPrune do not depend on which message is chosen. Any script that searches the log for the old words "would prune stubs" or "Disabling Stub Pruning" has to be adapted, and existing tests that capture those texts still have to be checked.

A test can capture lines through the log writer's sink. It should pin the snapshot time in the candidate line when the two times differ, and the unchanged scan time text without a snapshot. For pruning it should cover both obstacles together without retention, and the combination of both settings off with a waiting interval. In the retention cases it should also compare the value written for idJobBasedRetentionStubPruningEnabled, so that the reordered messages are shown to leave the decision alone.

@@ -225,14 +225,14 @@
 
     uint32_t uEntryLimit = 0;
     idLimitStubCollectEntries.TryRead(*ptrBag, uEntryLimit);
-    LOG(0, "Will use scan time as [%s] for stubbing candidates for volume[%s]", m_tsScanStartTime.AsLocalDateTimeString().c_str(),
-        strVolume.c_str());
     // Candidates are judged against the moment the data was frozen: with a native snapshot that is
-    // the snapshot's reference time, otherwise the scan start. An entry limit that is not
-    // configured is passed as 0.
+    // the snapshot's reference time, otherwise the scan start. The log names the one in use.
+    const CTimeStamp& tsCandidateTime = bNativeSnap ? m_tsNativeSnapRefTime : m_tsScanStartTime;
+    LOG(0, "Will use %s time as [%s] for stubbing candidates for volume[%s]", bNativeSnap ? "native snapshot" : "scan",
+        tsCandidateTime.AsLocalDateTimeString().c_str(), strVolume.c_str());
+    // An entry limit that is not configured is passed as 0.
     std::shared_ptr<CStubCandidateConsumer> ptrStubCollect = MakeNoThrow<CStubCandidateConsumer>(
-        0, ptrFactory->WorkUnitStubCollect(nIndex), "w", bNativeSnap ? m_tsNativeSnapRefTime : m_tsScanStartTime, uEntryLimit,
-        m_tsArchivingRefTime, ptrBag);
+        0, ptrFactory->WorkUnitStubCollect(nIndex), "w", tsCandidateTime, uEntryLimit, m_tsArchivingRefTime, ptrBag);
     if (!ptrStubCollect)
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOMEM, "CStubCandidateConsumerPtr");
     // The constructor opens the file and cannot return an error, so the result has to be fetched
@@ -340,7 +340,7 @@
     bool bPrune = false;
     if (IsAdHocBackupJob())
     {
-        LOG(0, "Stub pruning is not available during ad-hoc archiving");
+        LOG(0, "This job will not prune stubs since stub pruning is not available during ad-hoc archiving");
     }
     else
     {
@@ -357,12 +357,16 @@
         // 1, or bTrueUp true with uOption 0, stops here.
         if (!bHonor && (!bTrueUp || uOption == 0))
         {
-            LOG(0, uOption == 0 ? "This job will not prune stubs since stub pruning is disabled on GUI"
-                                : "This job will not prune stubs since stub pruning is available on true-up job only");
+            // Both obstacles are named when both exist, so that removing one is not taken to be enough.
+            const char* pszReason = "stub pruning is available on true-up job only";
+            if (uOption == 0)
+                pszReason = bTrueUp ? "stub pruning is disabled on GUI"
+                                    : "stub pruning is disabled on GUI, and is available on true-up job only";
+            LOG(0, "This job will not prune stubs since %s", pszReason);
         }
         else if (!bHonor)
         {
-            LOG(0, "This job would prune stubs since it is True-Up job and Stub Pruning Option is set");
+            LOG(0, "This job will prune stubs since it is True-Up job and Stub Pruning Option is set");
             bPrune = true;
         }
         else
@@ -372,17 +376,20 @@
             bool bDisable = false;
             CZuError error = ShouldDisableStubPruningForJobBasedRetention(bDisable);
             if (error.IsError())
-                LOG(-1, "Cannot determine whether to disable stub pruning due to %s", error.AsString(eErrorOutputText).c_str());
-            if (bDisable)
-                LOG(0, "Disabling Stub Pruning as stub pruning interval criteria is not met");
-            else if (bHonorPruning && uOption == 0)
-                LOG(0, "This job would prune stubs since Honor Archiver Retention is set");
-            else if (bHonorPruning)
-                LOG(0, "This job would prune stubs since both Honor Archiver Retention and Stub Pruning Option are set");
-            else if (uOption != 0)
-                LOG(0, "This job would prune stubs since Stub Pruning Option is set");
+                LOG(-1, "Cannot check the stub pruning interval, so the pruning settings alone decide: %s",
+                    error.AsString(eErrorOutputText).c_str());
+            // The settings are named before the interval: with both of them off, the job would not
+            // prune after the interval either.
+            if (!bHonorPruning && uOption == 0)
+                LOG(0, "This job will not prune stubs since stub pruning is disabled for archiver retention");
+            else if (bDisable)
+                LOG(0, "This job will not prune stubs since the stub pruning interval has not passed yet");
+            else if (!bHonorPruning)
+                LOG(0, "This job will prune stubs since Stub Pruning Option is set");
+            else if (uOption == 0)
+                LOG(0, "This job will prune stubs since Honor Archiver Retention is set");
             else
-                LOG(0, "This job will not prune stubs since stub pruning is disabled for archiver retention");
+                LOG(0, "This job will prune stubs since both Honor Archiver Retention and Stub Pruning Option are set");
             // Either setting is enough once the interval allows it: bHonorPruning true with
             // uOption 0 prunes, but a set bDisable overrides both. The result is also written to
             // the bag, in this branch only.
